The tests for XdgAddressOpener only ever give it a full path to a program, yet the header says a bare name is looked up in PATH, and the default, xdg-open, is such a name. The header also says Open returns without waiting for the program, and no test checks that either. Please cover both promises: a program given by name is found through PATH, a name that PATH does not hold is reported as a failure, and Open comes back while the program is still running. A regression here would break address opening or freeze the game.

The header of XdgAddressOpener makes two promises about the program that the tests leave alone. The constructor comment says the program is looked up in PATH unless it holds a '/', and the comment on Open says it starts the program and returns without waiting for it. The fake program is a script called fake-xdg-open in a temporary folder, and WriteRecorder returns its full path. The test for a missing program also builds a path, from the folder and no-such-program. Both of these strings hold a '/', so the PATH lookup is never reached with them.

That gap matters because the default value of the constructor argument is xdg-open, which has no '/'. The form the game most likely uses is therefore the one the tests skip. If someone replaced the call that starts the program with one that treats its argument purely as a path, a test that passes a full path would still succeed, while the default opener would stop working on a desktop.

For the lookup, I take the file name of the script that WriteRecorder returns and put the temporary folder at the front of PATH. The opener is then built with just fake-xdg-open. I keep the old PATH after the folder instead of replacing it, because the script itself runs mv to rename opened.part to opened, and mv has to be found as well. With only the temporary folder in PATH, the script could start but would probably never produce opened.

PATH belongs to the whole test process, so the change must not leak into later tests. I store the old value as a std::string before calling setenv, since the pointer from getenv need not stay valid afterwards. I keep the result of Open in a bool, restore PATH, and only then assert on the result. If I asserted first, a failure would leave the test early with the altered PATH still in place. An unset PATH is caught by an assertion before anything is changed. A small guard class would also do this, but a single test does not justify one.

Today, a recorder given by path and asked to open one web address writes the argument count 1 and then the address on its own line. With the bare name fake-xdg-open and the folder in front of PATH, I expect exactly the same two lines in opened. Comparing the whole content is better than checking that the file exists, because it also shows that the address arrives as a single argument when the program is found by name.

The promise not to wait needs a program that is certainly still running when Open returns. The present script finishes as soon as it has written its file, so a version of Open that waited for it would look almost the same from outside. Measuring the time Open takes would be a poor substitute, because a loaded machine can make a correct Open slow, and a quick script can make a waiting Open look fast. I prefer to let the test control when the script may go on.

So WriteRecorder gets an optional second parameter that defaults to false. When it is true, the script loops until a file called release exists, and only then records its arguments. The test calls Open, checks that opened does not exist yet, writes release, and then waits for opened with the usual content. If Open waited for the program to finish, the script would already have renamed its output by the time Open returned, and the first check would fail.

The loop needs a limit, because release is written only after Open returns. Without one, an Open that waits would leave the test and the script waiting for each other forever. The script therefore counts one-second sleeps and goes on after ten of them, so a broken Open shows up as a failed check instead of a hang. I use whole seconds because POSIX sleep does not promise fractions. The price is that a correct run can take about a second after release appears.

The failure side needs its own case for a name. Starting a missing path and searching PATH in vain are different routes to an error, and the caller should get the same answer from both: false from Open and a log line containing "cannot start". I give this a separate test with its own log::Capture, using the name meadow-no-such-program, which no folder in PATH should hold. Putting it into the existing test would force me to count messages there to tell the two failures apart.

Calls of WriteRecorder that pass only the folder keep the same script text, since the waiting part is then empty and the shebang is followed directly by the recording line. The check that a refused address starts no program depends on this process having no children, so I place the test with the slow script after it. The lookup test comes before it and may leave a finished child behind, which that test probably already clears and which I still have to check. The comment at the top of the file lists what is checked, so it has to mention the lookup by name and the return without waiting too.

@@ -1,6 +1,7 @@
 /*
- * Checks that the opener hands an address to its program unchanged, refuses some addresses without
- * starting anything, and reports a program that cannot start. A shell script in a temporary folder
+ * Checks that the opener hands an address to its program unchanged, finds that program by path or by
+ * name, returns without waiting for it, refuses some addresses without starting anything, and
+ * reports a program that cannot start, however it was given. A shell script in a temporary folder
  * plays the program and leaves its arguments in a file, which the test waits for because the
  * script runs in a process of its own.
  */
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "platform/io/log.h"
@@ -26,11 +29,19 @@
 using testing::TempFolder;
 
 // Stands in for xdg-open: writes how many arguments it got and each argument on its own line.
-std::filesystem::path WriteRecorder(const TempFolder& folder) {
+// A held script first waits until the folder has a file called release.
+std::filesystem::path WriteRecorder(const TempFolder& folder, bool held = false) {
     const auto script = folder / "fake-xdg-open";
+    std::string hold;
+    if (held) {
+        // It goes on by itself after ten sleeps, so an Open that waits for it fails a check, not hangs.
+        hold = "n=0\nwhile [ ! -e \"" + (folder / "release").string() +
+               "\" ] && [ $n -lt 10 ]; do sleep 1; n=$((n + 1)); done\n";
+    }
     // The script fills opened.part and then renames it, so once AwaitFile sees opened, its content
     // is complete.
-    testing::WriteFile(script, "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"" +
+    testing::WriteFile(script, "#!/bin/sh\n" + hold +
+                                   "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"" +
                                    (folder / "opened.part").string() + "\"\nmv \"" + (folder / "opened.part").string() +
                                    "\" \"" + (folder / "opened").string() + "\"\n");
     chmod(script.c_str(), 0755);
@@ -55,6 +66,22 @@
     ASSERT_TRUE(opener.Open(address));
     EXPECT_EQ(AwaitFile(folder / "opened"), "1\n" + address + "\n");
     EXPECT_FALSE(std::filesystem::exists(folder / "pwned"));
+}
+
+TEST(XdgAddressOpenerTest, FindsAProgramGivenByNameInPath) {
+    TempFolder folder;
+    const std::string name = WriteRecorder(folder).filename().string();
+    const char* path = std::getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    const std::string before = path;
+    // The old folders stay in PATH because the script itself needs mv.
+    ASSERT_EQ(setenv("PATH", (folder.Path().string() + ":" + before).c_str(), 1), 0);
+    XdgAddressOpener opener(name);
+    const bool opened = opener.Open("https://a.example/");
+    // Restored before any check can end the test, so later tests see the usual PATH.
+    setenv("PATH", before.c_str(), 1);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(AwaitFile(folder / "opened"), "1\nhttps://a.example/\n");
 }
 
 // Waits for every child this test process still has, so that what follows starts from none.
@@ -83,6 +110,16 @@
     EXPECT_TRUE(HasNoChild()) << "a refused address starts no program";
 }
 
+TEST(XdgAddressOpenerTest, ReturnsWhileTheProgramIsStillRunning) {
+    TempFolder folder;
+    XdgAddressOpener opener(WriteRecorder(folder, /*held=*/true).string());
+    ASSERT_TRUE(opener.Open("https://a.example/"));
+    // Had Open waited for the script to end, opened would be there by now.
+    EXPECT_FALSE(std::filesystem::exists(folder / "opened"));
+    testing::WriteFile(folder / "release", "go\n");
+    EXPECT_EQ(AwaitFile(folder / "opened"), "1\nhttps://a.example/\n");
+}
+
 TEST(XdgAddressOpenerTest, AMissingProgramIsReportedAsAFailure) {
     TempFolder folder;
     // Nothing was written to this folder, so the path names no file.
@@ -92,5 +129,13 @@
     EXPECT_TRUE(capture.Contains("cannot start"));
 }
 
+TEST(XdgAddressOpenerTest, AMissingProgramGivenByNameIsReportedAsAFailure) {
+    // No folder in PATH should hold a program of this name.
+    XdgAddressOpener opener("meadow-no-such-program");
+    log::Capture capture;
+    EXPECT_FALSE(opener.Open("https://a.example/"));
+    EXPECT_TRUE(capture.Contains("cannot start"));
+}
+
 }  // namespace
 }  // namespace meadow
